The tests of the vector paths check the bit, packing and exp_base kernels directly. The kernels that prepare the scan's totals, namely add_row_counts, add_row_below, lane_totals, column_totals and shares, have no check of their own. A mistake in one of them shows up only as a wrong score, which does not say which routine failed. Please test these five on every path against plain arithmetic, including totals beyond 32 bits, counts on both sides of the small-count limit and rows with a negative count. Also check that pack_row writes nothing beyond its permitted slack.

The Kernels struct holds many small routines, and its header states a contract for each one. On the row level, the present tests hold only row_bits and pack_row to that contract, by comparing them with a plain walk over the columns. The routines that build the totals are add_row_counts, add_row_below, lane_totals and column_totals, plus shares for the paths that use a table. They are reached only when a whole scan runs.

That matters because the scan does a lot between a total and a score. If one path loses a carry in a column total, the visible symptom is a score that differs in some bits for some candidate. Whoever reads that failure has to work back through the terms, the power and the summation order before reaching the totals. A direct check names the routine, the path and the column or lane at once.

The expected values are easy to state. The header says that the totals are integers below 2^47, so they are exact both in a double and in a 64-bit integer. The shares are single divisions, rounded once. A plain loop in the test therefore gives the same bits as a correct kernel, and ASSERT_EQ without any tolerance is the right comparison.

I considered adding more matrices to the score comparison instead. That would raise the chance of hitting a fault but would not make it easier to locate. I also leave sum_side and the cached-term routines out of this work. Their sums depend on the rounding of each addition, and the whole-scan comparison is probably the better judge of that.

The row cases in RowBitsAndPackingFindEveryNonZeroCell are already good ones: uniform rows, single cells at the 64-bit word edges, and random rows at four densities. They are local to that test, so I move them into a function, sample_rows(), that the new row tests can call as well. The generator keeps its seed of 3, and the densities keep their order, so the existing random rows stay the same.

Two rows join the set. One is filled with INT32_MAX, so that a partial sum overflows 32 bits if a kernel ever narrows it. The other holds kSmallCount - 1 everywhere except in each third column, which holds kSmallCount. With kSmallCount at 64, the large cells are columns 0, 3, and so on up to 255, which makes 86 of them. A kernel that compares with "greater than" instead of "at least" would return 0 for that row. Both rows also go through the bit and packing test, where they are simply full rows.

For add_row_counts, the totals start just above 2^33, so the addition has to be a true 64-bit one. The contract gives -1 for a row with a negative count and does not say what the totals hold afterwards. The test therefore checks only the return value for those rows. The row of -3 takes this branch, and so do the single-cell rows built from INT32_MIN. The test of matrices with negative entries gains the same check at its source: row 0 of its matrix returns 0, and row 1, which holds the -3, returns -1.

For add_row_below, the cell in column t itself belongs to neither side, because the header speaks of the counts left of column t and right of it. Take the INT32_MAX row with t = 127. The left side must be 127 times 2147483647, which is 272730423169, and the right side must be 128 times 2147483647, which is 274877906816. A 32-bit sum would leave 2147483521 on the left. At present no direct check would notice that; the new comparison of sides fails on it and prints t.

The sides array starts at zero in that test. The header says the counts go "into" the two sides, which could mean adding or storing, and from zero both readings give the same result. I do not want the test to decide something that the contract leaves open. Rows with a negative count are skipped here, since the scan leaves such matrices to the reference.

For lane_totals, I choose a low part of 2^45 + c and a high part of 7c + 1. Both are positive in every column, so kernel_normaliser() should pass them through unchanged, and the test does not need to know what it does with zero. At column 5 with t = 5, the column is not above the candidate, and the result must be 36. With t = 4 it would be above, and the result would be 35184372088837. Exchanging the two blocks, or being off by one at t, cannot go unnoticed with these numbers.

The same test covers column_totals, which is a transposition from one layout to another. Giving each input element its own index as its value makes any misplaced element visible. Only the lanes that the path really has are compared, because the contract speaks only of those.

The shares kernel needs some care. The header says that the table pays only on some paths and records this in share_tables. I let the test skip where that flag is false, because such a path may not offer a usable routine. Where the flag is true, the presence bits are set for every count, then for every third one, then for every 64th. Only the counts asked for are compared, and the table is first filled with -1.0, so an entry that is never written cannot pass.

There is also a weakness in the existing packing test. Its buffers end exactly at kPackSlack past the last cell, so a write beyond the slack lands outside the vector, and without a sanitizer it may well go unseen. I add 16 guard elements with known values after the slack and check them following the call. The resize then drops slack and guards together, so the comparison of the packed cells stays as it is. The arrays in the new tests are aligned to 64 bytes, which suits the widest vectors, because the header does not say whether these kernels accept unaligned totals.

Finally, the new loops index by lane, so SetUp now requires each path to report between 1 and kMaxLanes lanes. A path that reports more would otherwise read past the test's own arrays. The comment at the top names the new subject, and the includes gain algorithm and array for the helper and the fixed-size buffers. What remains to be confirmed is that the new cases pass on each kind of CPU, since an unavailable path is skipped on any one machine.

@@ -1,10 +1,12 @@
-// The fast paths against the reference scan, and their power function
-// against MPFR.
+// The fast paths against the reference scan, their row and total kernels
+// against plain loops, and their power function against MPFR.
 #include <gtest/gtest.h>
 #if PELLWICK_HAVE_MPFR
 #include <mpfr.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 using detail::Kernels;
+using detail::kMaxLanes;
 using detail::SimdPath;
 using testing::TestMatrix;
 
@@ -49,6 +52,9 @@
       if (GetParam() != path.name) continue;
       if (!path.available()) GTEST_SKIP() << path.name << " is not available on this CPU";
       kernels_ = path.kernels();
+      // The tests below size their arrays for kMaxLanes lanes and index them by lane.
+      ASSERT_GE(kernels_.lanes, 1) << path.name;
+      ASSERT_LE(kernels_.lanes, kMaxLanes) << path.name;
       return;
     }
     FAIL() << "no path " << GetParam();
@@ -93,6 +99,37 @@
   // y holds 9 fixed values, 45 neighbours of j/16, and 2,000,000 samples: 2,000,054 in all. Two
   // 0.25 pads make 2,000,056, a multiple of 8.
   return y;
+}
+
+// Matrix rows for the kernels that take one row at a time.
+std::vector<std::vector<std::int32_t>> sample_rows() {
+  // Uniform rows of zeros, ones, -3 and INT32_MAX, a row on both sides of kSmallCount, then
+  // single-cell rows at the 64-bit word edges. For example, column 63 holds INT32_MAX and column 64
+  // holds INT32_MIN + 64, so only whether a cell is non-zero can count.
+  std::vector<std::vector<std::int32_t>> rows;
+  rows.emplace_back(kLevelCount, 0);
+  rows.emplace_back(kLevelCount, 1);
+  rows.emplace_back(kLevelCount, -3);  // negative counts are cells too, for the caller to refuse
+  rows.emplace_back(kLevelCount, INT32_MAX);  // sums far beyond 32 bits
+  rows.emplace_back(kLevelCount, detail::kSmallCount - 1);
+  for (int c = 0; c < kLevelCount; c += 3) rows.back()[c] = detail::kSmallCount;
+  for (int c : {0, 15, 16, 63, 64, 127, 128, 191, 192, 255}) {
+    rows.emplace_back(kLevelCount, 0);
+    rows.back()[c] = c == 63 ? INT32_MAX : INT32_MIN + c;
+  }
+  std::mt19937 rng(3);
+  // Random rows where about density percent of cells get a count of 1..1000, never 0, so density
+  // is roughly the share of set bits.
+  for (int density : {2, 30, 70, 98}) {
+    rows.emplace_back(kLevelCount, 0);
+    for (std::int32_t& cell : rows.back())
+      if (int(rng() % 100) < density) cell = int(rng() % 1000) + 1;
+  }
+  return rows;
+}
+
+bool has_negative(const std::vector<std::int32_t>& row) {
+  return std::any_of(row.begin(), row.end(), [](std::int32_t count) { return count < 0; });
 }
 
 // Each exp_base(y) must be one of the two doubles that bracket the exact E^y. The worst error, in
@@ -189,6 +226,26 @@
 }
 #endif
 
+// A path that reads its shares from a table must find the plain quotients
+// m / total there, for every count asked for and in each of its lanes.
+TEST_P(OnEveryPath, SharesAreThePlainQuotients) {
+  if (!kernels_.share_tables) GTEST_SKIP() << GetParam() << " does not use a table of shares";
+  // Block totals from the largest count in the table up to the limit of 2^47.
+  alignas(64) const std::array<double, kMaxLanes> total = {
+      1023.0, 1024.0, 4097.0, 65537.0, 1e6, 0x1p31, 0x1p40 + 1.0, 0x1p47 - 1.0};
+  alignas(64) std::array<double, detail::kShareCounts * kMaxLanes> table{};
+  for (int step : {1, 3, 64}) {
+    std::array<std::uint64_t, detail::kShareCounts / 64> present{};
+    for (int m = 0; m < detail::kShareCounts; m += step)
+      present[m / 64] |= std::uint64_t{1} << (m % 64);
+    table.fill(-1.0);  // no share is negative, so an entry never written cannot pass
+    kernels_.shares(present.data(), total.data(), table.data());
+    for (int m = 0; m < detail::kShareCounts; m += step)
+      for (int l = 0; l < kernels_.lanes; ++l)
+        ASSERT_EQ(table[m * kMaxLanes + l], m / total[l]) << "count " << m << ", lane " << l;
+  }
+}
+
 // Each path's vector exp_base must return the very double the scalar form returns, not merely
 // another faithful one.
 TEST_P(OnEveryPath, ExpBaseEqualsTheScalarFormOverTheWholeDomain) {
@@ -201,26 +258,7 @@
 // A row's non-zero cells as bits and packed, on every path, against a plain
 // walk over its columns; the packing's slack past the cells may be written.
 TEST_P(OnEveryPath, RowBitsAndPackingFindEveryNonZeroCell) {
-  // Uniform rows of zeros, ones and -3, then single-cell rows at the 64-bit word edges. For
-  // example, column 63 holds INT32_MAX and column 64 holds INT32_MIN + 64, so only whether a cell
-  // is non-zero can count.
-  std::vector<std::vector<std::int32_t>> rows;
-  rows.emplace_back(kLevelCount, 0);
-  rows.emplace_back(kLevelCount, 1);
-  rows.emplace_back(kLevelCount, -3);  // negative counts are cells too, for the caller to refuse
-  for (int c : {0, 15, 16, 63, 64, 127, 128, 191, 192, 255}) {
-    rows.emplace_back(kLevelCount, 0);
-    rows.back()[c] = c == 63 ? INT32_MAX : INT32_MIN + c;
-  }
-  std::mt19937 rng(3);
-  // Random rows where about density percent of cells get a count of 1..1000, never 0, so density
-  // is roughly the share of set bits.
-  for (int density : {2, 30, 70, 98}) {
-    rows.emplace_back(kLevelCount, 0);
-    for (std::int32_t& cell : rows.back())
-      if (int(rng() % 100) < density) cell = int(rng() % 1000) + 1;
-  }
-  for (const std::vector<std::int32_t>& row : rows) {
+  for (const std::vector<std::int32_t>& row : sample_rows()) {
     // Four 64-bit words, one bit per column: column c is bit c % 64 of word c / 64. For example,
     // column 130 is bit 2 of word 2.
     std::uint64_t bits[kLevelCount / 64] = {};
@@ -238,16 +276,88 @@
     ASSERT_EQ(kernels_.row_bits(row.data(), bits), int(expected_counts.size()));
     for (int w = 0; w < kLevelCount / 64; ++w) ASSERT_EQ(bits[w], expected_bits[w]) << "word " << w;
     // Each buffer gets kPackSlack extra elements because pack_row may write past the last packed
-    // cell. The resize below drops them before comparing.
-    std::vector<std::int32_t> counts(expected_counts.size() + detail::kPackSlack);
-    std::vector<std::uint8_t> columns(expected_columns.size() + detail::kPackSlack);
+    // cell, and 16 guards after them that it must leave alone. The resize below drops both before
+    // comparing.
+    const std::size_t slack_end = expected_counts.size() + detail::kPackSlack;
+    std::vector<std::int32_t> counts(slack_end + 16, -7);
+    std::vector<std::uint8_t> columns(slack_end + 16, 77);
     // pack_row reads the bitmap row_bits just filled, so the two calls run in this order.
     ASSERT_EQ(kernels_.pack_row(row.data(), bits, counts.data(), columns.data()), expected_counts.size());
+    for (std::size_t k = slack_end; k < counts.size(); ++k) {
+      ASSERT_EQ(counts[k], -7) << "count written past the slack";
+      ASSERT_EQ(int(columns[k]), 77) << "column written past the slack";
+    }
     counts.resize(expected_counts.size());
     columns.resize(expected_columns.size());
     EXPECT_EQ(counts, expected_counts);
     EXPECT_EQ(columns, expected_columns);
   }
+}
+
+// Every count enters its column's 64-bit total; the result is the number of
+// counts from kSmallCount on, or -1 for a row with a negative one.
+TEST_P(OnEveryPath, RowCountsEnterTheColumnTotalsExactly) {
+  for (const std::vector<std::int32_t>& row : sample_rows()) {
+    alignas(64) std::array<std::int64_t, kLevelCount> totals{}, expected{};
+    int large = 0;
+    for (int c = 0; c < kLevelCount; ++c) {
+      totals[c] = (std::int64_t{1} << 33) + c;
+      expected[c] = totals[c] + row[c];
+      if (row[c] >= detail::kSmallCount) ++large;
+    }
+    const int result = kernels_.add_row_counts(row.data(), totals.data());
+    if (has_negative(row)) {
+      ASSERT_EQ(result, -1);  // what a refused row leaves in the totals is not specified
+      continue;
+    }
+    ASSERT_EQ(result, large);
+    ASSERT_EQ(totals, expected);
+  }
+}
+
+// Row t enters the column totals whole, and its two side sums without the
+// cell in column t, which lies on neither side.
+TEST_P(OnEveryPath, RowBelowIsSplitAtTheCandidateColumn) {
+  for (const std::vector<std::int32_t>& row : sample_rows()) {
+    if (has_negative(row)) continue;  // such a matrix is left to the reference
+    for (int t : {0, 1, 7, 8, 63, 64, 127, 200, kLastCandidate}) {
+      alignas(64) std::array<double, kLevelCount> low{}, expected{};
+      std::array<std::int64_t, 2> sides{}, expected_sides{};
+      for (int c = 0; c < kLevelCount; ++c) {
+        low[c] = 0x1p40 + c;
+        expected[c] = low[c] + row[c];
+        if (c != t) expected_sides[c < t ? 0 : 1] += row[c];
+      }
+      kernels_.add_row_below(row.data(), t, low.data(), sides.data());
+      ASSERT_EQ(low, expected) << "t = " << t;
+      ASSERT_EQ(sides, expected_sides) << "t = " << t;
+    }
+  }
+}
+
+// A lane's column totals come from the low rows above t and from the high
+// rows up to t; column_totals then lays the lanes side by side.
+TEST_P(OnEveryPath, LaneTotalsPickTheBlockAndKeepTheirPlaces) {
+  alignas(64) std::array<double, kLevelCount> low{}, high{}, total{}, above{}, out{};
+  for (int t : {0, 5, 64, 127, kLastCandidate}) {
+    for (int c = 0; c < kLevelCount; ++c) {
+      low[c] = 0x1p45 + c;  // both parts positive, so no total is a zero normaliser
+      high[c] = 7.0 * c + 1.0;
+      total[c] = low[c] + high[c];
+      above[c] = c > t ? 1.0 : 0.0;
+    }
+    kernels_.lane_totals(low.data(), total.data(), above.data(), out.data());
+    for (int c = 0; c < kLevelCount; ++c)
+      ASSERT_EQ(out[c], c > t ? low[c] : high[c]) << "t = " << t << ", column " << c;
+  }
+  // Every element holds its own index, so a misplaced one shows where it came from.
+  alignas(64) std::array<double, kLevelCount * kMaxLanes> by_lane{}, by_column{};
+  for (int i = 0; i < kLevelCount * kMaxLanes; ++i) by_lane[i] = i;
+  kernels_.column_totals(by_lane.data(), by_column.data());
+  for (int c = 0; c < kLevelCount; ++c)
+    for (int l = 0; l < kernels_.lanes; ++l)
+      ASSERT_EQ(by_column[c * kMaxLanes + l], by_lane[l * kLevelCount + c])
+          << "column " << c << ", lane " << l;
 }
 
 // A matrix with the name used in failure messages.
@@ -373,6 +483,11 @@
   // The -3 cell gives a matrix fast_scores refuses, returning false. The kernel-backed selection
   // must then write exactly what the reference writes, including its "Division por cero" message.
   const TestMatrix M{{0, 5, 3}, {1, 6, -3}, {40, 90, 7}};
+  // The row kernel already tells the rows apart: row 0 has no large count, row 1 is refused.
+  const LevelPairMatrix rows = M;
+  alignas(64) std::array<std::int64_t, kLevelCount> totals{};
+  EXPECT_EQ(kernels_.add_row_counts(rows[0], totals.data()), 0);
+  EXPECT_EQ(kernels_.add_row_counts(rows[1], totals.data()), -1);
   double score = 0.0;
   EXPECT_FALSE(detail::fast_scores(kernels_, M, 0, 10, &score));
   const std::string expected =
